The calibration log does not always show the driver's progress texts as the driver sends them. A text that happens to contain something like an HTML tag is rendered as markup, so part of it vanishes or changes style. A text that ends in a line break leaves an empty line behind, and a text of white space alone adds blank lines. Progress texts should appear literally and in the usual fixed-width font, without trailing white space, and blank texts should not be logged. Users need to read exactly what the driver reported. The start and result lines must stay as they are.

For an intermediate report, ProcessJobInfo checks only that pData is not null. It then decodes the Latin-1 text and hands it straight to m_poLog->append(). That is fine for a simple sentence, but it relies on the driver sending neither markup characters nor a closing line break. Both can occur, because pData is free text from the driver library, passed on by the worker, and nothing in the JOBINFO contract restricts its content.

The markup problem comes from QTextEdit::append() itself. It uses automatic format detection: if the string looks like rich text it is parsed as HTML, otherwise it is inserted as plain text. The dialog uses this deliberately for its own bold lines, such as "<b>Starting Calibration ...</b>". The driver's texts take the same route without being meant as HTML. With "Path <b> ok", the present code treats <b> as a tag, so the log loses those three characters and shows the rest in bold. The HTML route also does not carry over the Courier family that slStart sets on the log, because the imported fragment brings its own character format.

The line break problem is simpler. append() already starts a new paragraph for each call, so a break at the end of the text opens a second, empty one. Today "Offset done\n" therefore gives the sentence followed by a blank line, and a text of just "\n" gives nothing but blank lines. Cutting white space from the end of the text fixes the first case, and skipping whatever is empty after that fixes the second. I leave leading white space alone, since it may be indentation that the driver wants, and in a fixed-width log it carries meaning.

For the markup I consider inserting the text through a QTextCursor, which never interprets HTML. The drawback is scrolling: append() keeps the view at the bottom if it was there before, and a separate insertion after it could push a wrapped or multi-line text below the visible area. I would then have to rebuild that following behaviour by hand. Staying with append() avoids this and leaves ordinary texts on the path they use now.

So I ask Qt::mightBeRichText() the same question that append() asks. If the answer is no, the text goes in unchanged. If it is yes, I escape the text with toHtmlEscaped() and wrap it in a span that names the font and sets white-space to pre-wrap. Escaping alone would not be enough, because HTML collapses runs of spaces and inner line breaks, and the font would still be lost. The wrapped string is certain to be recognised as rich text, so the escaped characters are turned back into the ones the driver sent.

With this, "Path <b> ok" appears in the log as exactly those characters, in Courier and not bold. "Offset done\n" becomes the single line "Offset done". An ordinary text such as "Offset done" passes through both steps untouched. A percent sign in a driver text is harmless too, because the multi-argument form of arg() replaces both placeholders in one pass and does not look into the inserted text again.

The font name is now needed in two places, in slStart and in the span, so it belongs in one constant that both use; otherwise the two could drift apart. The lines for the start and the final result keep calling append() directly, because their bold tags are intended. A null pData still logs nothing, and the decoding stays Latin-1. One visible consequence is that a driver text that did mean to use HTML would now show its tags, which fits the description of pData as a plain text.

A test should send intermediate reports to ProcessJobInfo from a small subclass that can read the log, and compare its plain text. Worth pinning are a text with a tag, a text with "&lt;" in it, one with several spaces next to a tag, one that ends in "\n", one that is only white space, and a null pData. A final report after these should still add its bold result line, which guards against escaping the dialog's own markup by mistake.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <array>
 
@@ -33,6 +34,30 @@
      "Please press the start button to start the automatic offset and gain calibration"},
     {CCalibration::CAP_OFFSET, "Please press the start button to start the automatic offset calibration"},
 }};
+
+// Font of the driver's progress texts in the log.
+constexpr char DRIVER_FONT[] = "Courier";
+
+// The driver's Latin-1 text without the white space at its end, where a line break would only add an
+// empty line to the log. Empty when the text has nothing to show.
+QString sDriverText(const char* szText)
+{
+    const QString sText = QString::fromLatin1(szText);
+    auto lLength = sText.size();
+    while (lLength > 0 && sText.at(lLength - 1).isSpace())
+        --lLength;
+    return sText.left(lLength);
+}
+
+// The string that makes QTextEdit::append() show sText literally. append() takes a text that looks like
+// HTML as HTML, so such a text is escaped; the span keeps its spaces, line breaks and font.
+QString sLiteralForLog(const QString& sText)
+{
+    if (!Qt::mightBeRichText(sText))
+        return sText;
+    return QStringLiteral("<span style=\"font-family:%1; white-space:pre-wrap\">%2</span>")
+        .arg(QString::fromLatin1(DRIVER_FONT), sText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -81,16 +106,20 @@
     poReplaceThread<CCalibThread>();
     m_poLog->append(QStringLiteral("<b>Starting Calibration ...</b>"));
     // Driver texts follow in a fixed-width font; the final result switches back to m_strLogFont.
-    m_poLog->setFontFamily(QStringLiteral("Courier"));
+    m_poLog->setFontFamily(QString::fromLatin1(DRIVER_FONT));
     CJob::slStart();
 }
 
 void CCalibration::ProcessJobInfo(JOBINFO* pstJobInfo)
 {
     if (!pstJobInfo->bDone) {
-        // Intermediate reports carry a Latin-1 text in pData, or nothing to log.
-        if (pstJobInfo->pData)
-            m_poLog->append(QString::fromLatin1(static_cast<const char*>(pstJobInfo->pData)));
+        // Intermediate reports carry a Latin-1 text in pData, or nothing to log. A text of white space
+        // alone counts as nothing; markup in a text is the driver's wording, not formatting.
+        if (!pstJobInfo->pData)
+            return;
+        const QString sText = sDriverText(static_cast<const char*>(pstJobInfo->pData));
+        if (!sText.isEmpty())
+            m_poLog->append(sLiteralForLog(sText));
         return;
     }
     m_poLog->setFontFamily(m_strLogFont);
